A widget page that sends a HEAD request through the network bridge cannot learn how large the resource is. The bridge answers with the length of the body it received, and a HEAD answer has no body, so the page reads 0. The request should go out as a real HEAD request that asks the server for unencoded content. The page should then be able to read the length the server announces. If the server gives no usable length, or one for encoded bytes, the answer should carry no length rather than a wrong one. Requests with other methods must behave as they do today.

A page uses HEAD to learn about a resource without downloading it, and the size is often what it is after. The bridge handles this badly at both ends. In `route`, each request that is passed on goes through `sendCustomRequest` with the page's method as the verb. In `answer`, the `Content-Length` is always `body.size()`. That is right when the body follows, but an answer to HEAD describes a body that is not sent.

Take a HEAD request for a file whose server replies with status 200 and `Content-Length: 1200`. At present `reply->readAll()` yields nothing, so the bridge writes `Content-Length: 0`, and the page concludes that the file is empty. With the change the bridge writes `Content-Length: 1200` and names that header in `Access-Control-Expose-Headers`. The answer still ends after the blank line, because `body` is empty.

The outgoing side matters as well. `sendCustomRequest` marks the operation as a custom one, so Qt probably does not apply its own rule that an answer to HEAD has no body. It would then wait for the 1200 announced bytes until the server closes the connection. `BorderlessWindow` uses `isWaitingForServers` as an excuse for its watchdog, so a reply that hangs in this way would probably also keep the watchdog quiet for too long. `QNetworkAccessManager::head` exists for exactly this request, so I use it for HEAD and keep `sendCustomRequest` for the other methods.

A small file-local function, `sendOn`, makes that choice, which leaves the `return` in `route` as a plain description of the routing. `head` takes no body, so a body sent along with HEAD no longer reaches the server. Pages should not notice, because browsers do not let script send a body with HEAD.

Encoding is the subtle part. If the server may compress, the length it announces counts compressed bytes, while a page that later fetches the resource reads the decoded text. `sendOn` therefore sets `Accept-Encoding: identity` on HEAD requests. As far as I know, setting that header explicitly also stops Qt from negotiating compression itself, and with it the handling that drops the announced length of a compressed answer. The header is set after the page's own headers have been copied, so the bridge's value is the one that goes out.

A server can ignore `identity`. Suppose it answers HEAD with `Content-Encoding: gzip` and `Content-Length: 340`. The present code reports 0. Reporting 340 would also mislead, because the decoded body has some other size. `announcedLength` returns an empty value in this case, and `answer` then leaves the `Content-Length` header out. The page finds no length, which is the truth. An explicit `identity` encoding counts as no encoding, so its length is kept.

The same function covers a length that is missing or malformed. A server that generates its content often announces none, and a broken one may send text or a negative number. I parse the value with `toLongLong` and accept it only if it is a number of at least 0, then write it out again with `QByteArray::number`. Leaving the header out is valid for an answer to HEAD, and the bridge closes the connection afterwards anyway.

`answer` needs to know which kind of request it is answering, and it receives only the reply and the origin. Passing the method along would mean changing its signature and the `Routing` struct, which are declared elsewhere. `reply->operation()` already tells me: it is `HeadOperation` when the request went through `head`. This makes the two halves depend on each other, since a HEAD sent as a custom request would not be recognised in `answer`.

I considered simply letting the server's `Content-Length` through with its other headers. That would be wrong for the other methods, where the bridge sends a body that Qt may have decoded and whose size can differ from what the server announced. For those methods the length stays `body.size()`, and the headers at the end keep their present order: the exposed names, then `Content-Length`, then `Connection: close`. A GET with a 5-byte body still gets `Content-Length: 5`. I also do not add `Content-Length` to the exposed names for those methods, so their answers do not change.

A test should send HEAD through the bridge to a server that announces 1200 bytes and keeps the connection open. It should check that the answer arrives, that it carries 1200 and no body, and that the server saw the method HEAD with `Accept-Encoding: identity`. A second case should announce a gzip length and expect no `Content-Length` in the answer, and a third should do the same with no length announced. The first case should also check that `Content-Length` occurs only once, because the loop that copies the server's headers must skip the server's own. That is probably what `isConnectionHeader` already ensures.

@@ -65,6 +65,21 @@
         || name.toLower().startsWith("sec-");
 }
 
+// The length the server announces for the body that an answer to HEAD
+// leaves out; empty when it announces none that can be read, or one that
+// counts the bytes of an encoding, which is not what a page would get.
+QByteArray announcedLength(const QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return {};
+    bool isNumber = false;
+    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return {};
+    return QByteArray::number(length);
+}
+
 // Only a widget's own page may read the answer: its origin is "null" (a
 // file), as is any page's after a redirect. A web page that reached the
 // bridge anyhow gets no header that lets it read.
@@ -74,6 +89,18 @@
         return {};
     return "Access-Control-Allow-Origin: " + (origin.isEmpty() ? QByteArray("*") : origin)
         + "\r\nAccess-Control-Allow-Credentials: true\r\n";
+}
+
+// Sends a page's request on to its server. HEAD goes as an operation of its
+// own, so that the network layer expects no body after the headers, and asks
+// for no encoding, so that the length announced is that of the plain body.
+QNetworkReply *sendOn(QNetworkAccessManager *network, QNetworkRequest request, const QByteArray &method,
+                      const QByteArray &body)
+{
+    if (method != "HEAD")
+        return network->sendCustomRequest(request, method, body);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return network->head(request);
 }
 
 } // namespace
@@ -158,8 +185,7 @@
         if (!isConnectionHeader(name))
             outgoing.setRawHeader(name, value);
     }
-    return {
-        {}, m_networks.value(jar)->sendCustomRequest(outgoing, request.method, body), request.headers.value("origin")};
+    return {{}, sendOn(m_networks.value(jar), outgoing, request.method, body), request.headers.value("origin")};
 }
 
 QByteArray NetworkBridge::preflightAnswer(const QHash<QByteArray, QByteArray> &headers)
@@ -172,12 +198,16 @@
 
 // The answer is sent whole: the body as the network layer decoded it, with
 // every header of the server the page may read. None for a failed fetch.
+// An answer to HEAD has no body; its length is the one the server announced,
+// and is left out when there is none to pass on.
 QByteArray NetworkBridge::answer(QNetworkReply *reply, const QByteArray &origin)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return {};
     const QByteArray body = reply->readAll();
+    const bool isHead = reply->operation() == QNetworkAccessManager::HeadOperation;
+    const QByteArray length = isHead ? announcedLength(reply) : QByteArray::number(body.size());
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status.toInt()) + ' '
         + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray() + "\r\n";
     QByteArrayList exposed;
@@ -188,8 +218,12 @@
         answer += name + ": " + QByteArray(value).replace('\n', ", ") + "\r\n";
         exposed.append(name);
     }
-    return answer + allowing(origin) + "Access-Control-Expose-Headers: " + exposed.join(", ")
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    if (isHead && !length.isEmpty())
+        exposed.append("Content-Length");
+    answer += allowing(origin) + "Access-Control-Expose-Headers: " + exposed.join(", ") + "\r\n";
+    if (!length.isEmpty())
+        answer += "Content-Length: " + length + "\r\n";
+    return answer + "Connection: close\r\n\r\n" + body;
 }
 
 bool NetworkBridge::isWaitingForServers()
